A request to one of the collector's own addresses with any method but POST gets the same 404 as a misspelled address. Someone who opens the registration address in a browser to check a deployment therefore cannot tell a working collector from a wrong path.

For a path the collector takes, GET, HEAD, PUT, PATCH and DELETE should answer 405 with an Allow header naming the accepted methods, and a short plain-text explanation where the method permits a body. OPTIONS should answer 200 with the same header and no body. Unknown paths should keep answering 404 for these methods. None of these requests may store anything, and POST must behave as it does now.

The constructor registers a single route, and it registers it for POST only. The pattern captures the last path segment together with its closing slash, and the lambda hands the request to Handle. No handler exists for any other method, so httplib finds no match for a GET and answers 404 by itself.

That 404 is misleading because it is also the answer for an address that does not exist. A GET to /api/qel/analytics/register/ fails only because of its method, while a GET to /api/qel/analytics/registr/ fails because the name is wrong. Both get 404 under the present lines. The natural first check of a deployment is to open the address in a browser, which sends a GET, so the person checking learns nothing about whether the base path is right.

HTTP already has the answer for this case: 405 together with an Allow header. With the new handler, the GET to register/ gives 405, the header "Allow: POST, OPTIONS" and one line of text saying that the path takes a form sent with POST. The GET to registr/ still gives 404, because the captured "registr/" is not a name the collector knows. The two situations become distinguishable from the status alone, which also suits a script that only looks at the code.

I consider sending the other methods through Handle and checking request.method there, but I prefer a separate function. Handle parses the body and then goes straight to store calls such as RegisterInstall and AddNotice, so a method check would have to sit in front of all of that and stay there. AnswerOtherMethod is a free function that receives only the request and the response. It has no access to store_, so a stray GET to register/ cannot issue an identity, whatever happens to Handle later.

Another option is to answer 405 for whatever the pattern matches, without looking at the name. That would be shorter, but it would claim that /api/qel/analytics/registr/ exists and merely wants another method, which brings the same confusion back in a different form. So the handler needs to know the names. IsKnownPath accepts the registration path, the notice path and whatever EventPaths contains. Using EventPaths means that an event added to that set later is covered without a second list to maintain.

The registration and notice names are currently string literals inside Handle. Since IsKnownPath needs the same two names, I give them constants and let Handle compare against those. The comparisons keep their values, "register/" and "save_file_corrupt/", so a POST is dispatched as before. The pattern moves into a constant for the same reason: it is now registered six times, and the copies must not drift apart. The remark about the captured closing slash moves with it, because it explains the spelling of the constants next to it.

HEAD needs no registration of its own, because httplib serves HEAD through the GET handlers and leaves out the body. It therefore gets the 405 and the Allow header without the text. OPTIONS is different in meaning: it asks which methods are accepted, so refusing it with 405 would be odd. It gets the header and an empty text/plain body, which is the same way the notice branch of Handle answers a success, and the status stays at the default 200. Since OPTIONS is answered successfully, it belongs in the Allow value beside POST.

PUT, PATCH and DELETE may carry a body. The new handler never looks at it, so a complete and valid registration form sent with PUT is still refused and nothing is stored. The payload limit and the timeouts are set on the server object before any route is registered, so they are not specific to POST. An address without the closing slash does not match the pattern for any method, and I leave that alone, since the pattern itself keeps its text.

The callers need no adjustment. The program starts the collector through Listen, and the existing test walks AnalyticsCollector::EventPaths(); neither of these changes its signature or its result. The one difference an outside client can notice is the answer to a request that is not a POST on a known path. The game itself is documented as using POST, so it should not be affected. I still have to check that no existing test expects a 404 for a GET on a known path.

A test should send GET to register/, save_file_corrupt/ and each entry of EventPaths, and expect 405 with Allow equal to "POST, OPTIONS". It should repeat one path with HEAD, PUT, PATCH and DELETE, and expect 200 with an empty body and the same header for OPTIONS. A GET to an unknown name should give 404 without an Allow header. Finally, CountInstalls should be the same before and after a GET and a PUT to register/, which pins down that these requests leave the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Receives form posts over HTTP and passes them to the store. One route catches the analytics
  * paths; Handle parses the body into ordered fields and picks registration, notice or event by the
- * captured path. Start serves from a background thread while Listen holds the calling one, and
- * Stop, also run by the destructor, ends the serving and joins the thread.
+ * captured path. Other methods on the route never reach the store: a known path answers with the
+ * methods it takes, an unknown one is not found. Start serves from a background thread while
+ * Listen holds the calling one, and Stop, also run by the destructor, ends the serving and joins
+ * the thread.
  */
 #include "tools/analytics_collector/analytics_collector.h"
 
@@ -11,6 +13,17 @@
 namespace tools {
 
 namespace {
+
+// The one route, shared by every method. The captured group includes the closing slash, which is
+// why the path names below and in EventPaths end in one.
+constexpr const char* ANALYTICS_ROUTE = R"(/api/qel/analytics/([a-z_]+/))";
+
+// The two paths that are not events.
+constexpr const char* REGISTER_PATH = "register/";
+constexpr const char* NOTICE_PATH = "save_file_corrupt/";
+
+// The Allow header of a known path.
+constexpr const char* ALLOWED_METHODS = "POST, OPTIONS";
 
 void PutBigEndian(std::string& out, std::uint64_t value) {
     // The highest byte goes first: 258 is written as six zero bytes, then 1 and 2.
@@ -39,6 +52,29 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether a POST to the captured path is taken: registration, the notice or an event.
+bool IsKnownPath(const std::string& path) {
+    return path == REGISTER_PATH || path == NOTICE_PATH ||
+           AnalyticsCollector::EventPaths().count(path) > 0;
+}
+
+// Answers a request on the route that is not a POST, so that a right address asked the wrong way
+// (opened in a browser, say) can be told from a wrong address.
+void AnswerOtherMethod(const httplib::Request& request, httplib::Response& response) {
+    const std::string path = request.matches[1];
+    if (!IsKnownPath(path)) {
+        response.status = 404;
+        return;
+    }
+    response.set_header("Allow", ALLOWED_METHODS);
+    if (request.method == "OPTIONS") {
+        response.set_content("", "text/plain");
+        return;
+    }
+    response.status = 405;
+    response.set_content("This path takes a form sent with POST.\n", "text/plain");
 }
 
 }  // namespace
@@ -73,12 +109,16 @@
     server_.set_payload_max_length(MAX_FORM_BYTES);
     server_.set_read_timeout(10, 0);
     server_.set_write_timeout(10, 0);
-    // The captured group includes the closing slash, which is why the names compared in Handle and
-    // EventPaths end in one.
-    server_.Post(R"(/api/qel/analytics/([a-z_]+/))",
+    server_.Post(ANALYTICS_ROUTE,
                  [this](const httplib::Request& request, httplib::Response& response) {
                      Handle(request, response);
                  });
+    // HEAD needs no line of its own: httplib serves it through the GET handlers.
+    server_.Get(ANALYTICS_ROUTE, AnswerOtherMethod);
+    server_.Put(ANALYTICS_ROUTE, AnswerOtherMethod);
+    server_.Patch(ANALYTICS_ROUTE, AnswerOtherMethod);
+    server_.Delete(ANALYTICS_ROUTE, AnswerOtherMethod);
+    server_.Options(ANALYTICS_ROUTE, AnswerOtherMethod);
 }
 
 AnalyticsCollector::~AnalyticsCollector() {
@@ -88,14 +128,14 @@
 void AnalyticsCollector::Handle(const httplib::Request& request, httplib::Response& response) {
     const std::string path = request.matches[1];
     CollectorStore::Fields form = ParseForm(request.body);
-    if (path == "register/") {
+    if (path == REGISTER_PATH) {
         std::optional<CollectorStore::Identity> identity = store_.RegisterInstall(form);
         if (!identity) {
             response.status = 500;
             return;
         }
         response.set_content(RegistrationAnswer(*identity), "application/octet-stream");
-    } else if (path == "save_file_corrupt/") {
+    } else if (path == NOTICE_PATH) {
         store_.AddNotice(form);
         response.set_content("", "text/plain");
     } else if (EventPaths().count(path)) {
